The reachability and interstitial tests let a broken rule slip through. The only interface that is down is also not running, so the check could lose either rule unnoticed. Each routing table holds at most one route, and the refused loopback route also lacks a gateway. Nothing compares the machine's own answer with the interfaces and routes it should come from, and the interstitial counter is never checked against a real or refused show. Please sharpen these tests so that each interface rule fails on its own, and cover the route, machine-answer and counter gaps. Keep what is checked today.

The weakness I want to fix is that several of these tests accept a wrong implementation. AnyUsableInterface is documented as needing one interface that is up, running, not loopback and has an address. That makes four rules, and a good test fails when any one of them goes missing. The present data does this for two of them only: lo breaks nothing but the loopback rule, and noAddress breaks nothing but the address rule.

The entry called down is the problem. It is {"eth1", false, false, false, true}, so it is neither up nor running. If the function forgot to look at running, down would still be refused for not being up, and EXPECT_FALSE on {lo, down, noAddress} would pass. If it forgot up instead, running would refuse it. An interface with its cable unplugged is commonly up but not running, so this is a realistic case to lose.

I replace the loose constants with a table in which each of the first four entries breaks one rule, labelled with that rule. {"eth2", true, false, false, true} is up, addressed and not loopback, but not running. The correct function gives false for it, while one without the running check gives true, and the failure message then says "running". The old combination, down in both senses, stays as a fifth entry, so the new table does not ask less than the present constants do.

Each entry is also checked alone instead of only in a group. A group that is refused does not say which member was let through when the test fails, whereas a single entry does. Inside the loop I pair every refused entry with eth in both orders and expect true. This includes the present {lo, eth} pair, and it also catches a function that looks only at the first or only at the last interface.

One more mistake is worth pinning down: collecting the flags over the whole list instead of within one interface. Together the refused entries contain something up, something running, something addressed and something not loopback, yet none of them is usable. After the loop I therefore pass them all at once and expect false. The present three-entry list already mixes flags in this way, but the longer list makes the intention explicit, and a comment says so.

The routing-table cases have a similar overlap. The lo row has destination 00000000, gateway 00000000 and flags 0001, and it is refused. The only accepted row has the gateway 0100A8C0. A function that demanded a non-zero gateway and ignored the interface name would therefore pass every present case. The header defines a default route by its destination and its up flag, with no word about a gateway, so I add the same row for ppp0 and expect true. Now the two rows differ in their interface name alone, and the loopback rule is what separates them.

All of the present tables also hold at most one route, while a real machine usually has several. A function that read the first row after the titles and stopped would satisfy them all. I add a table where a loopback row and a local-net row come before the default route, and another where the local-net row comes after it. Both expect true. A last table has an up route to 0000A8C0 and a route to 00000000 with flags 0002. The up bit and the right destination are both present, but in different rows, so the answer has to be false.

I deliberately leave out a table with a malformed row in front of a valid default route. The header does not say whether reading goes on after such a row, so a test would be inventing a rule. The present garbage row stands alone and stays as it is. Every row I add is well formed, and its expected value follows from the documented destination and flag, together with the loopback rule that the present cases already hold.

The machine's own answer is tested only by comparing CheckConnection with InternetReachable. That shows the hook passes the answer on, but not that the answer is right: if InternetReachable always returned false and the hook forwarded it, the comparison would still hold. The header says the answer is a usable interface, else a default route, so I add a test that asks both questions through the public helpers, opening /proc/net/route itself, and compares the result. On a machine with a working eth0 both sides are true, and in a container with only a loopback and no default route both are false. The test thus assumes nothing about the network it runs on.

That test cannot prove the helpers correct, because both sides use the same rules, and the hand-made data is there for that. What it pins is how the two sources are combined. An interface that changes state between the two readings could in principle make the sides differ, but that window is very short, and the existing comparison with CheckConnection already accepts the same window. The message prints both partial answers, so a failure shows which source disagreed. The comment on the fakes says that the last test alone asks the real machine, so it has to speak of the last two.

On the interstitial side, the test watches the fake's own shown counter but not interstitialShows, which AdsManager documents as the interstitials shown since start-up. With ready set to false, ShowInterstitialAd must leave both at 0. Once ready is true, one call must bring both to 1. Without these checks, a manager that also counted the refused shows of a loaded advertisement would pass, and so would one that never counted. I also check that a refused show leaves the failed handler empty, since the comment there promises an untouched handle while only the closed handler is looked at.

The last check I add in that test concerns the rewarded handle. It has only been asked whether it can be shown, and a different advertisement has since been shown, so its own counter must still be 0. I do not call ShowRewardedAd or LoadRewardedAd, because what they do with their string argument is not something these tests establish. For the same reason I add nothing about the second chance on the game-over panel when a service exists. The new code needs the standard fstream header for the route file and vector for the collected interfaces, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The advertising hooks: empty handles answer no, a loaded interstitial is
 // shown with its handlers in place, and the internet check reads the
 // machine's interfaces and routes.
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ads/AdsManager.h"
@@ -13,7 +15,7 @@
 // Checks the ad hooks and the reachability helpers without a real ad service. The fakes pair a
 // handle interface with FakeAd's switch and counter; a test stores one in the AdsManager singleton
 // and keeps its own pointer, so it can flip readiness and count shows afterwards. The interface
-// and route rules run on hand-made data, and the last test alone asks the real machine.
+// and route rules run on hand-made data, and only the last two tests ask the real machine.
 struct FakeAd {
   bool ready = true;
   int shown = 0;
@@ -55,12 +57,17 @@
   interstitial->ready = false;
   ads().ShowInterstitialAd();
   EXPECT_EQ(interstitial->shown, 0);
+  EXPECT_EQ(ads().interstitialShows, 0) << "a refused show is not counted";
   // A refused show must leave the handle untouched: handlers appear only on the path that really
   // shows the ad.
   EXPECT_FALSE(interstitial->OnAdFullScreenContentClosed);
+  EXPECT_FALSE(interstitial->OnAdFullScreenContentFailed);
   interstitial->ready = true;
   ads().ShowInterstitialAd();
   EXPECT_EQ(interstitial->shown, 1);
+  EXPECT_EQ(ads().interstitialShows, 1);
+  // The rewarded handle was only asked whether it is ready, and the interstitial is another ad.
+  EXPECT_EQ(rewarded->shown, 0);
   // ASSERT stops the test here, because the two calls below would otherwise invoke empty handlers.
   ASSERT_TRUE(interstitial->OnAdFullScreenContentClosed);
   ASSERT_TRUE(interstitial->OnAdFullScreenContentFailed);
@@ -70,15 +77,32 @@
 
 TEST(Reachability, AnInterfaceCountsOnlyWhenUpRunningAddressedAndNotLoopback) {
   using services::InterfaceInfo;
-  // The flags read up, running, loopback, has an address. Each entry but eth breaks at least one
-  // of the rules, so eth alone can turn the answer to true.
-  const InterfaceInfo lo{"lo", true, true, true, true};
+  // The flags read up, running, loopback, has an address. eth meets every rule. Each of the first
+  // four cases breaks one rule alone, so a rule missing from the check lets its case through, and
+  // the label names it.
   const InterfaceInfo eth{"eth0", true, true, false, true};
-  const InterfaceInfo down{"eth1", false, false, false, true};
-  const InterfaceInfo noAddress{"wlan0", true, true, false, false};
+  const struct Case {
+    const char* broken;
+    InterfaceInfo info;
+  } cases[] = {
+      {"up", {"eth1", false, true, false, true}},
+      {"running", {"eth2", true, false, false, true}},
+      {"not loopback", {"lo", true, true, true, true}},
+      {"has an address", {"wlan0", true, true, false, false}},
+      {"up and running", {"eth3", false, false, false, true}},
+  };
   EXPECT_FALSE(services::AnyUsableInterface({}));
-  EXPECT_FALSE(services::AnyUsableInterface({lo, down, noAddress}));
-  EXPECT_TRUE(services::AnyUsableInterface({lo, eth}));
+  EXPECT_TRUE(services::AnyUsableInterface({eth}));
+  std::vector<InterfaceInfo> refused;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(services::AnyUsableInterface({c.info})) << "broken rule: " << c.broken;
+    // A usable interface counts on either side of a refused one.
+    EXPECT_TRUE(services::AnyUsableInterface({c.info, eth})) << c.broken;
+    EXPECT_TRUE(services::AnyUsableInterface({eth, c.info})) << c.broken;
+    refused.push_back(c.info);
+  }
+  // Between them the refused ones meet every rule, but one interface has to meet them all.
+  EXPECT_FALSE(services::AnyUsableInterface(refused));
 }
 
 TEST(Reachability, ADefaultRouteIsAnUpRouteToEverywhereOffTheLoopback) {
@@ -94,6 +118,20 @@
       {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n", true},
       {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\n", false},  // not up
       {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", false},
+      // The same row off the loopback: a route needs no gateway to count.
+      {"ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n", true},
+      // The default route counts behind other rows and in front of them.
+      {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n"
+       "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
+       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n",
+       true},
+      {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n"
+       "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n",
+       true},
+      // The up bit and the destination must stand in the same row.
+      {"eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
+       "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\n",
+       false},
       {"eth0\t00000000\tgarbage\tzz\n", false},
   };
   for (const Case& c : cases) {
@@ -102,6 +140,15 @@
     std::istringstream in(header + c.table);
     EXPECT_EQ(services::HasDefaultRoute(in), c.expected) << c.table;
   }
+}
+
+TEST(Reachability, TheMachinesAnswerIsAUsableInterfaceElseADefaultRoute) {
+  // Both questions are put here by hand, so the test holds with or without a network.
+  const bool usableInterface = services::AnyUsableInterface(services::MachineInterfaces());
+  std::ifstream routes("/proc/net/route");
+  const bool defaultRoute = services::HasDefaultRoute(routes);
+  EXPECT_EQ(services::InternetReachable(), usableInterface || defaultRoute)
+      << "usable interface: " << usableInterface << ", default route: " << defaultRoute;
 }
 
 TEST_F(Ads, CheckConnectionIsTheMachinesOwnAnswer) {
